A linked OLE container renders its item for the pixels it has at that moment and then refreshes only when the document changes on disk. If the container is resized in stretch or zoom mode, or its window moves to a screen with another scale, the old picture stays and is merely redrawn, so text and chart lines look blurred or jagged until the file next changes. The picture should be rendered again by itself shortly after such a change, without freezing the window. Resizing in clip or autosize mode should not cost a new rendering.

`render` asks the helper for a picture of an exact pixel size. It multiplies the widget's inside size by the device pixel ratio, picks `stretch`, `zoom` or `natural`, and derives the pixels per inch from `twipsPerPixel()` and the ratio. The picture is therefore right for the container as it is when the request goes out. The class comment promises as much: the item is shown at the control's own pixel size.

What is missing is any reaction when the size or the ratio changes later. `fileMayHaveChanged` is the gate for background refreshes, and it compares only file signatures: it returns when the file is missing or when `now == l.shown`. Neither test involves the widget, and the link keeps no record of the size or scale its picture was made for. A container that has grown since its last rendering is judged up to date.

Take a container in stretch mode with a one-pixel border and 200 by 100 pixels inside, at ratio 1 and 15 twips to a pixel. The request carries 200, 100, `stretch` and 96. If the program enlarges the inside to 600 by 300, nothing is requested, and the painter has only the 200 by 100 picture to spread over nine times the area. If the window goes to a screen of ratio 2 instead, the right request would carry 400, 200 and 192, and again nobody makes it.

The root of this is that the inputs of a rendering exist only as locals of `render`. I want them as one value, `RenderTarget`, holding mode, size, pixels per inch and ratio. The widget can compute it at any time through `renderTarget()`, and the link can keep the one its picture was made for in `shownFor`. Whether the picture is out of date then becomes a comparison of two such values, next to the existing comparison of signatures.

That comparison must not be plain equality. At natural size the resolution decides the picture, and the container's size should not matter; the helper probably ignores the width and height it is sent in that mode, which is worth confirming on its side. So `sameAs` looks at the size only when the picture is fitted. This also keeps autosize quiet: taking on the picture's size resizes the widget, but the resulting check finds the same mode, resolution and ratio and asks for nothing.

Detecting a resize is simple, because Qt sends `resizeEvent` to a visible widget at once and guarantees one to a hidden widget before it is shown. A change of scale is less direct. Newer Qt versions have an event for it, but relying on that would tie the file to a version. A widget that arrives on another screen is painted there, so `paintEvent` can compare the picture's own `devicePixelRatio()` with the widget's. That costs one comparison per paint, and it also covers a link made before the window reached its final screen.

Neither handler should call `render` itself. Dragging a window edge produces a stream of resize events, and each rendering is a round trip to the office. Both handlers only restart a single-shot timer in the link, set to 200 ms, so a drag ends in one request once the size has rested. Until the new picture arrives the old one stays on screen, which is better than a blank container.

When the timer fires it calls `checkFile`, the same entry the file watcher uses. That gives the new trigger the handler boundary for free: the tick waits while a handler runs, and a run-time error on the way is reported like any other. Calling `render(true)` from the timer would be shorter, but it waits for the office synchronously, and a user who has just resized a window would feel that as a freeze. The background path already exists for exactly this reason.

Going through `fileMayHaveChanged` also makes the existing bookkeeping work for sizes. If a refresh is in flight, `render(false)` sets `again`, and the reply then calls `checkFile`. With only the signature test, that second look would find an unchanged file and stop, leaving the container at the earlier size. With the target compared too, it asks once more. The same holds for a failed reply: `lookAgainLater` leads back to a check that still sees the mismatch.

The target has to be recorded when a picture is actually shown, and it must be the one captured when the request was made, not the widget's state at the time of the answer. If the container goes from 600 to 700 pixels inside while the office renders, the reply stores 600, and the next check sees the difference. Storing the target when asking would hide failures, because a request that never produced a picture would count as done. So both the synchronous path and the reply set `shownFor` beside `shown`.

Two states need care. When the document is missing there is nothing to render from, so the early return on `!now.exists` stays first and the old picture remains; once the file is back, the next look compares both things. When the container is collapsed until nothing is left inside its border, `renderTarget()` would give a 1 by 1 picture because of the `expandedTo` floor. I treat an empty inside as fitting, so collapsing alone asks for nothing, and opening the container again triggers the normal check.

Lifetime matters because the widget now holds a callback into the control. The link already has the `alive` token for late answers, so the callback holds a weak pointer to it and does nothing once the link is gone. The timer is a member of the link and stops with it. A new link gets a new token and a new callback in `watch`, so an older callback can never start a timer that belongs to another link.

The request itself must not change. `render` unpacks the target into the same four names it already uses, so the helper receives the same fields in the same order. What a program can notice is that `renderCount()` rises after a resize in stretch or zoom mode, or after a change of scale, and that `linkedPicture()` then returns a picture made for the new pixels.

A test should link a range in stretch mode, enlarge the control, run the event loop until `renderCount()` rises, and compare the size of `linkedPicture()` with the new inside size in device pixels. Several resizes in quick succession should add one rendering, not one each. In clip mode a resize should leave the count alone after the timer has had time to fire, and so should resizing a stretched container and returning it to its old size before the timer fires. A change of scale is harder to stage in a test and may need a check by hand on two screens.

@@ -38,6 +38,21 @@
     return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"));
 }
 
+// What a picture is rendered for. The size, in device pixels, counts only where the picture
+// is fitted to it: at its natural size the item is the same in a container of any size.
+struct RenderTarget {
+    QString mode;
+    QSize size;
+    QString ppi;
+    qreal ratio = 1;
+
+    bool fitted() const { return mode != QLatin1String("natural"); }
+    bool sameAs(const RenderTarget& o) const
+    {
+        return mode == o.mode && ppi == o.ppi && ratio == o.ratio && (!fitted() || size == o.size);
+    }
+};
+
 class OleWidget : public QWidget {
 public:
     using QWidget::QWidget;
@@ -45,6 +60,23 @@
     int mode = 0;
     int border = 1;
     QString document;
+    // Told when the picture may no longer be of the widget's own pixels.
+    std::function<void()> outdated;
+
+    // What a picture for the widget as it is now has to be rendered for.
+    RenderTarget renderTarget() const
+    {
+        RenderTarget t;
+        t.ratio = devicePixelRatioF();
+        t.size = (QSizeF(inside().size()) * t.ratio).toSize().expandedTo(QSize(1, 1));
+        t.mode = mode == 1   ? QStringLiteral("stretch")
+                 : mode == 3 ? QStringLiteral("zoom")
+                             : QStringLiteral("natural");
+        // At its natural size the item keeps its size in twips on every screen: it is rendered
+        // at as many device pixels to the inch as the screen has.
+        t.ppi = QString::number(qRound(1440.0 / twipsPerPixel() * t.ratio));
+        return t;
+    }
 
     QRect inside() const { return rect().adjusted(border, border, -border, -border); }
     // The picture's size on the widget: rendered at the screen's own pixels, it covers fewer
@@ -73,6 +105,9 @@
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         if (!picture.isNull()) {
+            // A window carried to a screen of another scale is painted anew there.
+            if (outdated && picture.devicePixelRatio() != devicePixelRatioF())
+                outdated();
             p.save();
             p.setClipRect(inside());
             p.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -97,6 +132,13 @@
         }
     }
 
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QWidget::resizeEvent(e);
+        if (outdated)
+            outdated();
+    }
+
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
         QWidget::mouseDoubleClickEvent(e);
@@ -125,6 +167,8 @@
     std::unique_ptr<LiveFile> file;
     int retries = 0; // a file caught half-written is rendered again a little later
     FileSignature shown;
+    RenderTarget shownFor; // what the picture shown was rendered for
+    QTimer settle;         // runs while the container's size or screen is still changing
     bool busy = false;                                          // a refresh is being rendered
     bool again = false;                                         // and the file changed once more meanwhile
     std::shared_ptr<bool> alive = std::make_shared<bool>(true); // for answers that come late
@@ -247,14 +291,8 @@
         return;
     if (link_->session->officeGone() || link_->session->helperPid() <= 0)
         link_->session = CalcSession::acquire();
-    const qreal ratio = w->devicePixelRatioF();
-    const QSize size = (QSizeF(w->inside().size()) * ratio).toSize().expandedTo(QSize(1, 1));
-    const QString mode = w->mode == 1   ? QStringLiteral("stretch")
-                         : w->mode == 3 ? QStringLiteral("zoom")
-                                        : QStringLiteral("natural");
-    // At its natural size the item keeps its size in twips on every screen: it is rendered at
-    // as many device pixels to the inch as the screen has.
-    const QString ppi = QString::number(qRound(1440.0 / twipsPerPixel() * ratio));
+    const RenderTarget target = w->renderTarget();
+    const auto& [mode, size, ppi, ratio] = target;
     const LinkItem& item = link_->item;
     QStringList fields;
     if (item.isRange)
@@ -279,6 +317,7 @@
         if (!showAnswer(link_->session->request(fields), ratio))
             raise(ErrorCode::AutomationFailed, link_->itemText);
         link_->shown = before;
+        link_->shownFor = target;
         return;
     }
     // A refresh after a change: the window stays live while the office renders.
@@ -289,19 +328,20 @@
     link_->busy = true;
     std::weak_ptr<bool> alive = link_->alive;
     link_->session->requestLater(fields,
-                                 [this, alive, before, ratio](bool ok, const QStringList& answer, const QString&) {
+                                 [this, alive, before, target](bool ok, const QStringList& answer, const QString&) {
                                      if (alive.expired()) {
                                          if (ok)
                                              QFile::remove(answer.value(0));
                                          return;
                                      }
                                      link_->busy = false;
-                                     if (!ok || !showAnswer(answer, ratio)) {
+                                     if (!ok || !showAnswer(answer, target.ratio)) {
                                          if (link_->retries++ < 10 && link_->file)
                                              link_->file->lookAgainLater();
                                          return;
                                      }
                                      link_->shown = before;
+                                     link_->shownFor = target;
                                      if (std::exchange(link_->again, false))
                                          checkFile();
                                  });
@@ -331,6 +371,17 @@
 void OLE::watch()
 {
     link_->file = std::make_unique<LiveFile>(link_->document, [this] { checkFile(); });
+    // A container dragged to a new size is rendered once, when it has come to rest.
+    link_->settle.setSingleShot(true);
+    link_->settle.setInterval(200);
+    QObject::connect(&link_->settle, &QTimer::timeout, &link_->settle, [this] { checkFile(); });
+    if (auto* w = live<OleWidget>()) {
+        std::weak_ptr<bool> alive = link_->alive;
+        w->outdated = [this, alive] {
+            if (!alive.expired())
+                link_->settle.start();
+        };
+    }
 }
 
 void OLE::checkFile()
@@ -346,7 +397,13 @@
         return;
     Link& l = *link_;
     const FileSignature now = l.file ? l.file->current() : FileSignature::of(l.document);
-    if (!now.exists || now == l.shown)
+    if (!now.exists)
+        return;
+    // The same file is rendered again where the container has other pixels to fill by now; one
+    // with nothing inside its border has none.
+    auto* w = live<OleWidget>();
+    const bool fits = !w || w->inside().isEmpty() || w->renderTarget().sameAs(l.shownFor);
+    if (now == l.shown && fits)
         return;
     render(false);
 }
